The picture oracle's summary on stdout cannot be reconciled. It gives one number of inputs, but an input is often read a second time in repaired form, and that reading's outcome goes into the same totals. Files that are never compared with libpng, because they are no PNG or lie past the game's limits, appear nowhere. Nobody can therefore tell how much of a run really reached the comparison. The summary should also say how many repaired files were read and how many files were not compared, by reason, so that the outcomes add up to the files read.

The summary line opens with `gCounts.inputs` and then gives the outcome totals: libpng clean, libpng warned, both refuse, header damaged. A reader naturally takes the first number as the total that the others divide up. `LLVMFuzzerTestOneInput` shows why that fails. It increments `inputs` once per call, but calls `ReadAndCompare` a second time, as "repaired.png", whenever `repaired` is not empty. Both readings end in `CompareWithLibpng`, so one input can add two outcomes.

The opposite error sits in `CompareWithLibpng`. Past the branch that counts damaged headers, when the header status is not `kOk`, the picture is wider than `kPictureMaxWidth` or higher than `kPictureMaxHeight`, or the file is larger than `kPictureMaxFileBytes`, the function returns without counting anything. The two errors pull in opposite directions, so the totals can even look plausible while both are present. A fuzzer that spends most of its time on files that are no PNG would print a large number of inputs and small outcomes, with nothing to explain the difference.

Take a file of 100 text bytes, for which no repaired form exists. Today it gives 1 input and 0 in every outcome. With the new counters it gives 1 input, 0 repaired and 1 not compared, with the reason "it is no PNG". Now take a small PNG whose header claims 16384 x 16384 pixels and whose image data changes when it is repaired. Today it also gives 1 input and 0 in every outcome, although two files were read. The new summary gives 1 input, 1 repaired and 2 not compared, both under "its picture is past the size limit", because the width of 16384 is above 320.

I considered incrementing `inputs` inside `ReadAndCompare`, which would make it a count of readings. That would spoil another use of it: its low bits set the interval between printouts. The label "inputs" would also become wrong. A separate `repaired` counter leaves `inputs` with its present meaning. Keeping two complete sets of counts, one for given and one for repaired files, would tell more, but every increment would then have to know which set it belongs to. The sum only needs one more number.

For the files that are not compared, I use a map by reason, as `stricter` and `stricterWarned` already do. A single number would mix harmless cases, such as an input that lost its signature, with pictures that are only too large, and the second kind says something about how the seeds mutate. The summary line carries the total of the map, and one line per reason follows it, in the same form as the other reasons.

The order of the reasons matters, because a file can meet several conditions. File size comes first: a damaged header in a file larger than `kPictureMaxFileBytes` passes the earlier branch, which asks for `size <= kPictureMaxFileBytes`, and it should not be called "no PNG". After that, a status other than `kOk` means that the file is no PNG, since damaged headers of an allowed size have already returned. The width and height are tested last, when the header is known to be sound. Together the three tests cover exactly the present condition, so the same files go on to `LibpngRead` as before.

The comparison itself stays as it is. It is tempting to stop the run when something is shown for a file past the limits, but that would be a new check on the loader, and this work is about the counts. The wording of the summary line does change, so a script that matches the whole line would have to follow; the "picture oracle:" prefix stays.

What a test should pin down is the sum: inputs plus repaired equals clean plus warned plus both refuse plus header damaged plus not compared. Running the seeds through the replay main and adding up the last summary is enough for that. It relies on the later paths in `CompareWithLibpng` counting each file once, which they probably do, and the seeds would show it if they did not. I state the sum in a comment on `OracleCounts`, so that whoever adds another early return knows that it needs a count.

@@ -36,8 +36,12 @@
 
 namespace {
 
+// Every file read, an input as given or its repaired form, falls under exactly one of
+// libpngClean, libpngWarned, bothRefuse, damagedHeader and passedOver: together they add up to
+// inputs + repaired.
 struct OracleCounts {
-    std::uint64_t inputs = 0;
+    std::uint64_t inputs = 0;                      // files as the fuzzer gives them
+    std::uint64_t repaired = 0;                    // of those, read a second time in repaired form
     std::uint64_t libpngClean = 0;                 // within the limits, read by libpng without a warning
     std::uint64_t sameAsLibpng = 0;                // of those, shown as libpng gives them
     std::uint64_t libpngWarned = 0;                // read by libpng with a warning
@@ -46,6 +50,7 @@
     std::uint64_t damagedHeader = 0;               // refused for a header libpng stops at
     std::map<std::string, std::uint64_t> stricter; // clean for libpng, refused here: by reason
     std::map<std::string, std::uint64_t> stricterWarned; // read by libpng with a warning, refused here
+    std::map<std::string, std::uint64_t> passedOver;     // not compared with libpng: by reason
 };
 
 OracleCounts gCounts;
@@ -64,15 +69,24 @@
 }
 
 void PrintCounts() {
-    std::printf("picture oracle: %llu inputs; libpng clean %llu, shown the same %llu; libpng warned %llu, "
-                "shown the same %llu; both refuse %llu; header damaged, refused %llu\n",
+    std::uint64_t notCompared = 0;
+    for (const auto& [reason, count] : gCounts.passedOver)
+        notCompared += count;
+    std::printf("picture oracle: %llu inputs and %llu repaired; libpng clean %llu, shown the same %llu; "
+                "libpng warned %llu, shown the same %llu; both refuse %llu; header damaged, refused %llu; "
+                "not compared %llu\n",
                 static_cast<unsigned long long>(gCounts.inputs),
+                static_cast<unsigned long long>(gCounts.repaired),
                 static_cast<unsigned long long>(gCounts.libpngClean),
                 static_cast<unsigned long long>(gCounts.sameAsLibpng),
                 static_cast<unsigned long long>(gCounts.libpngWarned),
                 static_cast<unsigned long long>(gCounts.warnedSameAsLibpng),
                 static_cast<unsigned long long>(gCounts.bothRefuse),
-                static_cast<unsigned long long>(gCounts.damagedHeader));
+                static_cast<unsigned long long>(gCounts.damagedHeader),
+                static_cast<unsigned long long>(notCompared));
+    for (const auto& [reason, count] : gCounts.passedOver)
+        std::printf("picture oracle:   not compared: %llu x %s\n", static_cast<unsigned long long>(count),
+                    reason.c_str());
     for (const auto& [reason, count] : gCounts.stricter)
         std::printf("picture oracle:   refused, clean for libpng: %llu x %s\n",
                     static_cast<unsigned long long>(count), reason.c_str());
@@ -114,9 +128,18 @@
         ++gCounts.damagedHeader;
         return;
     }
-    if (header.status != PngHeader::kOk || header.width > kPictureMaxWidth ||
-        header.height > kPictureMaxHeight || size > kPictureMaxFileBytes)
+    // The file's size first: a damaged header in a file past the limit comes here as well.
+    const char* passedOver = nullptr;
+    if (size > kPictureMaxFileBytes)
+        passedOver = "the file is past the size limit";
+    else if (header.status != PngHeader::kOk)
+        passedOver = "it is no PNG";
+    else if (header.width > kPictureMaxWidth || header.height > kPictureMaxHeight)
+        passedOver = "its picture is past the size limit";
+    if (passedOver) {
+        ++gCounts.passedOver[passedOver];
         return;
+    }
     const testsupport::LibpngPicture libpng = testsupport::LibpngRead(data, size);
     if (!libpng.read) {
         if (shown)
@@ -255,8 +278,10 @@
         std::atexit(PrintCounts);
     ReadAndCompare(data, size, "face.png");
     const FuzzBytes repaired = Repaired(data, size);
-    if (!repaired.empty())
+    if (!repaired.empty()) {
         ReadAndCompare(repaired.data(), repaired.size(), "repaired.png");
+        ++gCounts.repaired;
+    }
     if ((++gCounts.inputs & 0x3FFFF) == 0)
         PrintCounts();
     return 0;
